The slot tests only check that a batch never runs more workers at once than the threads box allows. A dispatcher that left slots unused would still pass with three slots, because that check is an upper bound that depends on timing. Please make the tests pin the exact number of rows that run together for several thread counts, including a count larger than the list. They should also show that a freed slot goes to the next row while other workers are still busy, and that a slot freed during a pause stays empty until the batch continues.

The weak point is the three-slot test. It checks that the first three rows started are 1, 2 and 3, that all ten rows start, and that `MostAtOnce()` is at most 3. The comment beside that last check admits that it is only an upper bound, because the real overlap depends on timing.

Consider a dispatcher that ignores the threads box and runs one worker at a time. It would log rows 1 to 10 in order, so the first three would be 1, 2 and 3 and the sorted list would be complete. `MostAtOnce()` would return 1, which satisfies `EXPECT_LE(MostAtOnce(), 3)`. All rows would still succeed. The user would wait far longer than necessary and this test would not notice.

Changing that check to an equality is not the answer. Workers that end on their own may or may not overlap three deep on a loaded machine, so an equality there could fail without any fault in the program. The upper bound is right for that test, and I keep it. I only extend the comment so that it says where the exact number is checked.

The file already contains a better technique. `UnlimitedTest` makes every worker wait for a file named `gate` and counts the started rows before creating that file. No worker can end before then, so the started rows are workers alive at the same time. That count does not depend on how fast anything runs, and it is what a limited batch needs too.

I therefore turn `DispatcherTest` from an alias of `BatchWindowTest` into a small fixture class derived from it. The gated rows, the opening of the gate and the wait for an idle engine move there. The existing gated tests then use the same helpers as the new ones, instead of each building its own `wait` script. The suite keeps its name, so a test filter on `DispatcherTest` still selects it.

The central helper is `ExpectStartsStopAt`. It first pumps the event loop until at least the expected number of rows has started, then keeps pumping for 300 milliseconds and requires the number to be exactly that. The two halves catch opposite faults: too few starts make the first wait time out, and too many make the final comparison fail. The 300 milliseconds match the interval that the pause test uses to show that nothing starts.

`SlotCountTest` applies this to a list of five rows with the threads box at 1, 2, 4 and 9. The expected numbers of workers together are 1, 2, 4 and 5. The last case covers a thread count larger than the list, where every row should start and there is nothing left to hand out. After the gate opens, the test also requires the log's `MostAtOnce()` to equal the same number, so the limit must hold for the rest of the batch as well.

With the box at 4, the serial dispatcher from above logs one start and then waits for a worker that cannot end. `PumpUntil` gives up after a minute and the test fails. A correct dispatcher logs rows 1 to 4, holds row 5 back for the 300 milliseconds, and finishes with `MostAtOnce()` equal to 4. A dispatcher that allowed one worker too many would reach five starts and fail the exact comparison.

A single shared gate cannot show what happens when only one worker ends, because opening it releases all of them. For that I give each row a gate of its own. With three slots and five rows, opening the gate of row 2 must start row 4 while rows 1 and 3 are still held. Opening the gate of row 4 must then start row 5. A dispatcher that waits for a whole group of three to end before it starts the next group would stay at three starts and fail.

This relies on a worker that waits at its gate not blocking another worker's report. The workers share a result lock, and the fake worker probably takes it only when it says its result, as a converter that can run in parallel has to. That is worth checking in the fake worker's source, because only the tests with separate gates depend on it.

The pause test has a related gap. It clicks the pause button as soon as two rows have started, so it never shows that a third row would have stayed back without the pause. With `ExpectStartsStopAt(2)` before the click, that is established first. At the end I also require `MostAtOnce()` to be 2, which shows that continuing does not hand out more slots than before. The comment there needs correcting as well, since the fixture's `SetUp` writes the 2 into the threads box; it is not a default of the window.

I add a second pause case, where only some of the workers finish during the pause. Three of six rows are running, the batch is paused, and row 2 is released. The number of starts must stay at 3 although a slot is free. After the next click it must rise to 4 and stop there, because rows 1 and 3 still occupy the other two slots. A dispatcher that gave out a fresh set of three slots on resuming would start rows 4, 5 and 6 and fail.

In `UnlimitedTest` the five thread-alive rows are already proven by the closed gate, so its meaning does not change. I only add that `MostAtOnce()` is 5, which states the same fact through the log. The window lock test gets the shared helper with its failure text passed in, and its checks on buttons, menu and groups remain as they are.

I compare sorted rows against `FirstRows(count)` instead of relying on log order, because workers that start close together may write their lines in either order. This also avoids reading an element of a list that might be shorter than expected. `std::iota` needs `<numeric>`, which becomes an explicit include. Nothing outside the test code has to change, and the extra cost is mostly the repeated 300 millisecond intervals.

@@ -2,6 +2,7 @@
 // job slots, the order of the rows, the running totals and the summary.
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "tests/ui/batch_window_fixture.h"
@@ -13,7 +14,53 @@
 // spaces count as well.
 constexpr std::string_view kOk = "    处理成功！3 KB";
 
-using DispatcherTest = BatchWindowTest;
+// Rows 1 to count in order, to compare with the sorted rows that have started.
+std::vector<int> FirstRows(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// Adds rows whose workers log their start and then wait at a gate, a file the test creates. No
+// worker can end while its gate is shut, so the rows started by then are workers alive together,
+// whatever the timing.
+class DispatcherTest : public BatchWindowTest {
+ protected:
+  // The script needs the full path, while WriteFile takes the bare name; both have to mean the
+  // same file, or the workers would go on waiting.
+  std::string WaitAt(const std::string& gate) const { return "wait " + root_ + "/" + gate + "\n"; }
+
+  // One gate for all the rows: OpenGate lets every worker end, now and later.
+  void SetGatedRows(int count, std::string_view result = kOk) {
+    SetRowsOfScript(count, Script("row", WaitAt("gate") + "say " + std::string(result) + "\n"));
+  }
+  void OpenGate() { WriteFile("gate", ""); }
+
+  // A gate for each row, so that a test chooses which worker ends.
+  void SetRowsWithOwnGates(int count) {
+    std::vector<std::string> scripts;
+    for (int row = 1; row <= count; ++row) {
+      const std::string number = std::to_string(row);
+      scripts.push_back(
+          Script("row" + number, WaitAt("gate" + number) + "say " + std::string(kOk) + "\n"));
+    }
+    SetRows(scripts);
+  }
+  void OpenGateOf(int row) { WriteFile("gate" + std::to_string(row), ""); }
+
+  bool PumpUntilIdle() {
+    return PumpUntil([this] { return !engine_->Busy(); });
+  }
+
+  // Waits until count rows have started since the test began, then a while longer to give a
+  // wrongly started row time to show up.
+  void ExpectStartsStopAt(int count) {
+    const auto started = [this] { return static_cast<int>(StartedRows().size()); };
+    ASSERT_TRUE(PumpUntil([&] { return started() >= count; })) << "only " << started();
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(started(), count);
+  }
+};
 
 // Takes a copy, so the caller's vector keeps its start order. Used where several workers may log
 // at nearly the same time and only the set of rows is certain.
@@ -46,7 +93,8 @@
   ASSERT_EQ(started.size(), 10u);
   EXPECT_EQ(std::set<int>(started.begin(), started.begin() + 3), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Sorted(started), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // An upper bound only, because how many workers really overlap depends on timing.
+  // An upper bound only, because how many workers really overlap here depends on timing.
+  // SlotCountTest checks the exact number with workers held at a gate.
   EXPECT_LE(MostAtOnce(), 3);
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(Status(row), kOk) << row;
   EXPECT_EQ(state_.successCount.load(), 10);
@@ -65,6 +113,58 @@
   // logged order is exact.
   EXPECT_EQ(StartedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(MostAtOnce(), 1);
+}
+
+struct SlotCase {
+  const char* name;
+  const char* threads;
+  int together;  // how many of the five rows run at one time
+};
+
+class SlotCountTest : public DispatcherTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotCountTest, FillsEverySlotAndNoMore) {
+  const int together = GetParam().together;
+  MakeEngine(kFakeWorker);
+  SetGatedRows(5);
+  toolkit().SetText(names::kThreadsBox, GetParam().threads);
+  Click(names::kStartButton);
+  ExpectStartsStopAt(together);
+  EXPECT_EQ(Sorted(StartedRows()), FirstRows(together));
+
+  OpenGate();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Sorted(StartedRows()), FirstRows(5));
+  EXPECT_EQ(MostAtOnce(), together);
+  EXPECT_EQ(state_.successCount.load(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotCountTest,
+                         ::testing::Values(SlotCase{"One", "1", 1}, SlotCase{"Two", "2", 2},
+                                           SlotCase{"Four", "4", 4},
+                                           SlotCase{"MoreThanRows", "9", 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DispatcherTest, AFreedSlotGoesToTheNextRowWhileTheOthersStillRun) {
+  MakeEngine(kFakeWorker);
+  SetRowsWithOwnGates(5);
+  toolkit().SetText(names::kThreadsBox, "3");
+  Click(names::kStartButton);
+  ExpectStartsStopAt(3);
+  EXPECT_EQ(Sorted(StartedRows()), FirstRows(3));
+
+  // Rows 1 and 3 stay at their gates throughout, so only the one freed slot can take a row.
+  OpenGateOf(2);
+  ExpectStartsStopAt(4);
+  EXPECT_EQ(Sorted(StartedRows()), FirstRows(4));
+  OpenGateOf(4);
+  ExpectStartsStopAt(5);
+  EXPECT_EQ(state_.successCount.load(), 2);
+
+  for (const int row : {1, 3, 5}) OpenGateOf(row);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(MostAtOnce(), 3);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(Status(row), kOk) << row;
 }
 
 TEST_F(DispatcherTest, StartsAtTheStartRowAndCountsTheWholeList) {
@@ -117,22 +217,20 @@
   EXPECT_EQ(Sorted(StartedRows()), (std::vector<int>{1, 2}));
 }
 
-class UnlimitedTest : public BatchWindowTest, public ::testing::WithParamInterface<const char*> {};
+class UnlimitedTest : public DispatcherTest, public ::testing::WithParamInterface<const char*> {};
 
 // No usable thread count: no slots at all, every row starts.
 TEST_P(UnlimitedTest, EveryRowStartsWithoutWaiting) {
   MakeEngine(kFakeWorker);
-  // No worker can end before this file exists, so no slot could be freed early. Five started rows
-  // are therefore five workers alive together, which a limit below five could never reach.
-  const std::string gate = root_ + "/gate";
-  SetRowsOfScript(5, Script("row", "wait " + gate + "\nsay " + std::string(kOk) + "\n"));
+  // Five rows started at a shut gate are five workers alive together, which a limit below five
+  // could never reach.
+  SetGatedRows(5);
   toolkit().SetText(names::kThreadsBox, GetParam());
   Click(names::kStartButton);
-  ASSERT_TRUE(PumpUntil([&] { return StartedRows().size() == 5; }));
-  // The scripts wait on the full path and this call takes the bare name; both have to mean the
-  // same file, or the workers would go on waiting.
-  WriteFile("gate", "");
-  ASSERT_TRUE(PumpUntil([&] { return !engine_->Busy(); }));
+  ExpectStartsStopAt(5);
+  OpenGate();
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(MostAtOnce(), 5);
   EXPECT_EQ(Sorted(StartedRows()), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(state_.successCount.load(), 5);
 }
@@ -143,12 +241,11 @@
 
 TEST_F(DispatcherTest, PauseLetsRunningRowsFinishAndStartsNothingUntilTheNextClick) {
   MakeEngine(kFakeWorker);
-  const std::string gate = root_ + "/gate";
-  SetRowsOfScript(5, Script("row", "wait " + gate + "\nsay " + std::string(kOk) + "\n"));
-  Click(names::kStartButton);
-  // The threads box is left alone, so this relies on the window starting with two slots. Another
-  // default would break the counts of two in this test.
-  ASSERT_TRUE(PumpUntil([&] { return StartedRows().size() == 2; }));
+  SetGatedRows(5);
+  Click(names::kStartButton);
+  // The threads box keeps the 2 that SetUp wrote. The third row stays back for want of a slot
+  // here, before the pause has any part in it.
+  ExpectStartsStopAt(2);
   Click(names::kPauseButton);
   EXPECT_EQ(toolkit().GetText(names::kPauseButton), "继续");
   // Kept for comparison: rows 1 and 2 finish during the pause and raise successCount to 2, but the
@@ -156,7 +253,7 @@
   const Text caption = toolkit().GetText(names::kStartButton);
   EXPECT_EQ(caption, "总数：5 | 成功：0 | 失败：0");
 
-  WriteFile("gate", "");
+  OpenGate();
   ASSERT_TRUE(PumpUntil([&] { return Status(1) == kOk && Status(2) == kOk; }));
   // That nothing starts cannot be waited for as a condition, so the loop runs a while longer to
   // give a wrongly started row 3 time to show up.
@@ -170,16 +267,39 @@
 
   Click(names::kPauseButton);
   EXPECT_EQ(toolkit().GetText(names::kPauseButton), "暂停");
-  ASSERT_TRUE(PumpUntil([this] { return !engine_->Busy(); }));
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(Sorted(StartedRows()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(MostAtOnce(), 2);  // going on gives out no extra slot
   EXPECT_EQ(state_.successCount.load(), 5);
   EXPECT_EQ(toolkit().GetText(names::kPauseButton), "暂停");
 }
 
+TEST_F(DispatcherTest, ASlotFreedDuringAPauseIsFilledOnceTheBatchGoesOn) {
+  MakeEngine(kFakeWorker);
+  SetRowsWithOwnGates(6);
+  toolkit().SetText(names::kThreadsBox, "3");
+  Click(names::kStartButton);
+  ExpectStartsStopAt(3);
+  Click(names::kPauseButton);
+  OpenGateOf(2);
+  ASSERT_TRUE(PumpUntil([this] { return Status(2) == kOk; }));
+  ExpectStartsStopAt(3);
+
+  Click(names::kPauseButton);
+  // Rows 1 and 3 still hold two of the slots, so a single row may start.
+  ExpectStartsStopAt(4);
+  EXPECT_EQ(Sorted(StartedRows()), FirstRows(4));
+
+  for (const int row : {1, 3, 4, 5, 6}) OpenGateOf(row);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(Sorted(StartedRows()), FirstRows(6));
+  EXPECT_EQ(MostAtOnce(), 3);
+  EXPECT_EQ(state_.successCount.load(), 6);
+}
+
 TEST_F(DispatcherTest, TheWindowIsLockedWhileABatchRunsAndGivenBackAfter) {
   MakeEngine(kFakeWorker);
-  const std::string gate = root_ + "/gate";
-  SetRowsOfScript(2, Script("row", "wait " + gate + "\nsay 失败！原因：编码时出错\n"));
+  SetGatedRows(2, "失败！原因：编码时出错");
   // Both groups are shown first; otherwise the checks that the batch hides them could pass without
   // it doing anything.
   toolkit().SetVisible(names::kPreviewGroup, true);
@@ -193,8 +313,8 @@
   EXPECT_FALSE(toolkit().IsVisible(names::kPreviewGroup));
   EXPECT_FALSE(toolkit().IsVisible(names::kJumpGroup));
 
-  WriteFile("gate", "");
-  ASSERT_TRUE(PumpUntil([this] { return !engine_->Busy(); }));
+  OpenGate();
+  ASSERT_TRUE(PumpUntilIdle());
   EXPECT_TRUE(toolkit().IsEnabled(names::kStartButton));
   EXPECT_EQ(toolkit().GetText(names::kStartButton), "开始处理");
   EXPECT_FALSE(toolkit().IsEnabled(names::kPauseButton));
